The point rules behind a pool's score are hard to check and risky to tune. Each threshold sits inside a branch, its points and tags are set in separate statements, and the claim that the total never exceeds 95 exists only as a comment next to a narrowing cast. Make the thresholds, points and tags of the TVL, balance, activity, fee, amp and price-fall rules readable at a glance. The build should fail if a rule's thresholds are out of order or the criteria could sum to more than 100. Scores, tags and texts must stay exactly as they are.

The score is a sum of small rules, and most of them have the same shape: a number falls into a range, the range earns some points, and it may set a tag. The present code writes that shape out as control flow each time. `score_tvl`, `score_activity`, `score_fee` and the ratio part of `score_balance` are if/else chains that write into the shared `PoolScore`, `amp_points` is a list of early returns, and the price fall ends in two comparisons.

The cost shows when somebody wants to change a number. In `score_fee` the band worth 7 points is reached from both sides of the best band, so the reader has to combine the first condition with the second to learn that fees of 51 to 99 earn 7. A comment explains this, because the branches alone do not make it obvious. The fall check tests `drop > 10` first and `drop < 6` second, so the middle band is whatever remains.

The second weakness is the total. It is narrowed to `uint8_t`, and the comment above the cast works out that the highest sum is 20 + 15 + 15 + 10 + 10 + 15 + 10 = 95. Nothing checks that arithmetic. If someone raises the top TVL band to 30 points, the total can reach 105, the comment becomes false, and the code still compiles.

I therefore want the bands as data. A `Band` holds the value it starts from, its points and its tags, and each rule becomes a `constexpr` array of them. A band ends where the next one starts, so no upper bound is written anywhere. That removes a source of mistakes, because a gap or an overlap between two neighbouring bands cannot be expressed as long as the starts ascend.

The lookup is `band_of`, which walks from the last band downwards until the value reaches a band's start. The largest table has five rows, so a linear walk is enough and a binary search would only be harder to read. It returns the `Band` by value, since the struct is tiny and no reference into a temporary span then needs thinking about. `take_band` sits on top of it: it adds the band's tags to the score and gives back the points, so the caller decides which member receives them.

I considered keeping the helpers and only naming their thresholds as constants. That would give the numbers names, but the points and tags would still be spread over the branches and the maximum would still not be computable. With tables, the compiler can read the same data that the scoring uses, and that is the main reason to prefer them.

Two compile-time checks follow from this. `bands_in_order` requires the first band to start at 0 and each later start to be strictly greater than the previous one. Equal starts are refused too, because the earlier of the two bands could never be chosen. `most_points` gives the highest points in a table, and a `static_assert` next to the cast requires the maxima plus the best farm result to stay within 100. I choose 100 rather than 95 because the total is a score out of 100, so a later tuning from 95 to 98 is legitimate while 105 is not.

The farm rule does not become a table. It compares a `double` strictly against 20.0, and the bands work on `uint64_t` with inclusive starts, so forcing it in would change its meaning at exactly 20.0. Its two results only get the names `kFarmPoints` and `kHighAprFarmPoints`, which lets the assertion use the same 10 that the rule awards.

The balance rule keeps its own function, because it has to compute the ratio and to return early when a side is empty; only the choice after the division moves to a table. Its first band starts at 0 to satisfy the order check, although the larger balance divided by the smaller never gives less than 1. The present code awards 15 points for a ratio of exactly 1, and with the next band starting at 2 the new table does the same. A ratio of 4 earns 10 points, 5 to 9 earn 5 with the imbalanced tag, and 10 upwards earns none with that tag.

The conversion needs care wherever the present code uses inclusive upper bounds. `trades <= 9` and `trades <= 99` become starts at 10 and 100, `fee_bps <= 50` becomes a start at 51, and `drop > 10` becomes a start at 11. Take a fee of 51: today the first condition fails, `fee_bps < 100` holds, and the result is 7 points without a tag. In the new table 51 is the start of the third band, which also holds 7 points and no tag. A fee of 50 stays in the band that starts at 10 and earns 10 points under both.

TVL works the same way with larger numbers. At 999,999,999 the present chain takes its first branch, which sets `kTagLowTvl` and leaves the points at 0, and the first row of the new table says exactly that. At 1,000,000,000 the chain gives 5 points and no tag, and the second row starts at that very value. For the price fall, a truncated `drop` of 10 gives 7 points before and after, and 11 gives 0.

The amp rule is the one where the points do not rise steadily: 0 gives 3, 1 gives 10, 2 to 99 give 5, and 100 upwards gives 10 again. A table handles this without special treatment, since nothing requires the points to ascend, only the starts. The order check deliberately looks at `from` alone.

The order of evaluation in `advisor_score_pool` stays as it is, and the tags are only ever combined with a bitwise OR. The paused return still comes before any lookup. The planner and the scans depend on the resulting points and tags, so none of these may shift. The fall table has a maximum of 15, but `price_trend_points` probably also returns fixed values before it reaches the table. I still have to check that none of those is above 15, because the assertion does not see them.

A test should pin both sides of each boundary, since an off-by-one start is the realistic mistake here: fees of 9, 10, 50, 51, 99, 100, 199 and 200, trade counts of 0, 1, 9, 10, 99 and 100, and ratios of 1, 2, 4, 5, 9 and 10, each with its tags. The largest `uint64_t` TVL is worth one case, because the last band has no end and has to give 20 points with `kTagGoodTvl`. The comment at the top, which describes the helpers as writing into the score, also has to describe the tables instead.

@@ -1,6 +1,6 @@
 /*
- * Rates a pool by adding up points from separate rules. Each score_* helper writes its points and
- * tag bits into one shared PoolScore, and advisor_score_pool then sums them once all have run.
+ * Rates a pool by adding up points from separate rules. Most rules are a table of bands that maps
+ * a value to points and tag bits; advisor_score_pool looks the values up, then sums the points.
  * Ageing data is a later, separate step: data_freshness turns a time gap into a percentage, and
  * apply_freshness scales the finished total by it. The format functions come last and write into
  * buffers the caller supplies, returning the length written. Nothing here keeps state between
@@ -18,6 +18,37 @@
 namespace vmr::tui {
 
 namespace {
+
+// One band of a rule. It includes its own start and excludes the start of the next band; the last
+// band of a table has no end.
+struct Band {
+  uint64_t from;
+  uint8_t points;
+  uint16_t tags = 0;
+};
+
+// 999,999,999 gets no points and low_tvl, 1,000,000,000 gets 5 points and no tag.
+constexpr Band kTvlBands[] = {
+    {0, 0, kTagLowTvl},
+    {1'000'000'000ull, 5},
+    {10'000'000'000ull, 10},
+    {100'000'000'000ull, 15, kTagGoodTvl},
+    {1'000'000'000'000ull, 20, kTagGoodTvl},
+};
+// By the larger balance divided by the smaller, which is never below 1.
+constexpr Band kBalanceBands[] = {
+    {0, 15, kTagBalanced}, {2, 10}, {5, 5, kTagImbalanced}, {10, 0, kTagImbalanced}};
+constexpr Band kActivityBands[] = {{0, 0, kTagNoTrades}, {1, 5}, {10, 10}, {100, 15, kTagActive}};
+// The best fees are 10 to 50; those just below and just above both earn 7.
+constexpr Band kFeeBands[] = {
+    {0, 7}, {10, 10}, {51, 7}, {100, 3, kTagHighFee}, {200, 0, kTagHighFee}};
+// The points do not rise steadily with amp: 1 earns as much as 100 and above.
+constexpr Band kAmpBands[] = {{0, 3}, {1, 10}, {2, 5}, {100, 10}};
+// By the fall of the price in whole percent.
+constexpr Band kFallBands[] = {{0, 15}, {6, 7}, {11, 0}};
+
+constexpr uint8_t kFarmPoints = 5;
+constexpr uint8_t kHighAprFarmPoints = 10;
 
 // Tags in the order the score text lists them, with their signs.
 struct TagName {
@@ -39,22 +70,30 @@
 // The score text keeps this many bytes free of tags.
 constexpr size_t kScoreTagLimit = 126;
 
-// Each band includes its lower bound and excludes its upper one: 999,999,999 gets no points and
-// low_tvl, 1,000,000,000 gets 5 points and no tag.
-void score_tvl(PoolScore& s, uint64_t tvl) {
-  if (tvl < 1'000'000'000ull) {
-    s.tags |= kTagLowTvl;
-  } else if (tvl < 10'000'000'000ull) {
-    s.tvl_points = 5;
-  } else if (tvl < 100'000'000'000ull) {
-    s.tvl_points = 10;
-  } else if (tvl < 1'000'000'000'000ull) {
-    s.tvl_points = 15;
-    s.tags |= kTagGoodTvl;
-  } else {
-    s.tvl_points = 20;
-    s.tags |= kTagGoodTvl;
-  }
+// True when the first band starts at 0 and each later one above the band before it, so that every
+// value has a band and every band can be reached.
+constexpr bool bands_in_order(std::span<const Band> bands) {
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].from <= bands[i - 1].from) return false;
+  }
+  return !bands.empty() && bands[0].from == 0;
+}
+
+constexpr int most_points(std::span<const Band> bands) {
+  return std::ranges::max(bands, {}, &Band::points).points;
+}
+
+constexpr Band band_of(std::span<const Band> bands, uint64_t value) {
+  size_t i = bands.size() - 1;
+  while (i > 0 && value < bands[i].from) --i;
+  return bands[i];
+}
+
+// Adds the tags of the value's band to the score and returns the band's points.
+uint8_t take_band(PoolScore& s, std::span<const Band> bands, uint64_t value) {
+  const Band band = band_of(bands, value);
+  s.tags |= band.tags;
+  return band.points;
 }
 
 void score_balance(PoolScore& s, uint64_t balance0, uint64_t balance1) {
@@ -64,53 +103,12 @@
   // 1,999 gives 1 and counts as balanced, while 4,999,999,999 against 1,000,000,000 gives 4 and
   // still earns 10 points.
   const uint64_t ratio = std::max(balance0, balance1) / std::min(balance0, balance1);
-  if (ratio == 1) {
-    s.balance_points = 15;
-    s.tags |= kTagBalanced;
-  } else if (ratio <= 4) {
-    s.balance_points = 10;
-  } else if (ratio <= 9) {
-    s.balance_points = 5;
-    s.tags |= kTagImbalanced;
-  } else {
-    s.tags |= kTagImbalanced;
-  }
-}
-
-void score_activity(PoolScore& s, uint64_t trades) {
-  if (trades == 0) {
-    s.tags |= kTagNoTrades;
-  } else if (trades <= 9) {
-    s.activity_points = 5;
-  } else if (trades <= 99) {
-    s.activity_points = 10;
-  } else {
-    s.activity_points = 15;
-    s.tags |= kTagActive;
-  }
-}
-
-void score_fee(PoolScore& s, uint64_t fee_bps) {
-  if (fee_bps >= 10 && fee_bps <= 50) {
-    s.fee_points = 10;
-  } else if (fee_bps < 100) {
-    // Reached from both sides of the best band: fees of 0 to 9 and of 51 to 99 both earn 7.
-    s.fee_points = 7;
-  } else if (fee_bps < 200) {
-    s.fee_points = 3;
-    s.tags |= kTagHighFee;
-  } else {
-    s.tags |= kTagHighFee;
-  }
-}
-
-// The points do not rise steadily with amp: 0 gives 3, 1 gives 10, 2 to 99 give 5, and 100 upwards
-// gives 10 again.
-uint8_t amp_points(uint64_t amp) {
-  if (amp == 0) return 3;
-  if (amp == 1 || amp >= 100) return 10;
-  return 5;
-}
+  s.balance_points = take_band(s, kBalanceBands, ratio);
+}
+
+static_assert(bands_in_order(kTvlBands) && bands_in_order(kBalanceBands) &&
+              bands_in_order(kActivityBands) && bands_in_order(kFeeBands) &&
+              bands_in_order(kAmpBands) && bands_in_order(kFallBands));
 
 }  // namespace
 
@@ -123,18 +121,22 @@
     s.paused = true;
     return s;
   }
-  score_tvl(s, info.tvl);
+  s.tvl_points = take_band(s, kTvlBands, info.tvl);
   score_balance(s, pool.balance0, pool.balance1);
-  score_activity(s, pool.trade_count);
-  score_fee(s, pool.fee_bps);
-  s.amp_points = amp_points(pool.amp);
+  s.activity_points = take_band(s, kActivityBands, pool.trade_count);
+  s.fee_points = take_band(s, kFeeBands, pool.fee_bps);
+  s.amp_points = take_band(s, kAmpBands, pool.amp);
   s.trend_points = price_trend_points(pool.hourly_candles, pool.hourly_index);
   if (has_farm) {
     s.tags |= kTagFarm;
-    s.farm_points = farm_apr > 20.0 ? 10 : 5;
-  }
-  // Must follow every rule above. The highest possible sum is 20 + 15 + 15 + 10 + 10 + 15 + 10 =
-  // 95, which fits the narrowing cast.
+    s.farm_points = farm_apr > 20.0 ? kHighAprFarmPoints : kFarmPoints;
+  }
+  // Must follow every rule above. The total is a score out of 100, and a sum within that also fits
+  // the narrowing cast.
+  static_assert(most_points(kTvlBands) + most_points(kBalanceBands) + most_points(kActivityBands) +
+                    most_points(kFeeBands) + most_points(kAmpBands) + most_points(kFallBands) +
+                    kHighAprFarmPoints <=
+                100);
   s.total = static_cast<uint8_t>(s.tvl_points + s.balance_points + s.activity_points +
                                  s.fee_points + s.amp_points + s.trend_points + s.farm_points);
   return s;
@@ -183,9 +185,7 @@
   const uint64_t drop = (oldest - newest) * 100 / oldest;  // closes fit in 32 bits
   // The percentage was truncated, so a fall of 10.9 % arrives as 10 and still earns 7 points; 0
   // points start at a full 11 %.
-  if (drop > 10) return 0;
-  if (drop < 6) return 15;
-  return 7;
+  return band_of(kFallBands, drop).points;
 }
 
 DataFreshness data_freshness(int64_t last_contact, bool connected, int64_t now) {
